When the `desktop` command cannot start the desktop host, its message can point the wrong way. If a folder on the path may not be searched, it says the host is not installed. If the host's place holds a folder, it says only "Permission denied", and a host whose loader is missing gives "No such file or directory" for a file that plainly exists.

The message should state the real cause in these cases, and a host file that may not be executed should come with advice on what to check. The text for a host that is missing should stay as it is.

`desktopCommand` can fail in two places. First, `access` with `F_OK` asks whether the host's path exists, and any non-zero result is reported as "the desktop host is not installed". Later, if `execv` returns, the command prints "could not start the desktop host" with the `strerror` text. Each place assumes that its errno has one meaning, and that assumption is the cause of the misleading messages.

`access` with `F_OK` also fails with `EACCES` when a parent folder may not be searched, or with `ELOOP` on a symbolic link loop. In those cases nobody knows that the host is missing, and the advice to build or install it is a guess. In the other direction, `F_OK` succeeds for a folder, and `execv` then fails with `EACCES`, so a user who reads "Permission denied" starts changing permissions on something that can never run. `execv` also gives `ENOENT` when the file exists but the ELF loader or script interpreter it names does not. That can happen with a binary built for another distribution, and "No such file or directory" next to a path that `ls` finds is hard to interpret.

I want one function, `startFailure`, that takes the path and the errno of the failed call and looks at what stands at the path. `std::filesystem::status` with an `error_code` does this without throwing, and it reports `not_found` for both `ENOENT` and `ENOTDIR`. It also follows symbolic links, so a dangling link still counts as not installed, as it does today. Both failure points can use this function, so the wording is decided in one place.

The alternative is to strengthen the check before the start, with `X_OK` and a test for a regular file. I decide against it because `access` answers for the real user id while `execv` uses the effective one, so a stricter check could refuse a host that would have started. It also could not detect the missing loader. If I explain the failure only after it has happened, the conditions for starting stay as they are. I keep the `F_OK` check where it is, so a missing host is still reported before `useMallocForSlices` touches the environment.

Suppose the host's path is `/opt/qb/libexec/quillbrook-widgets/quillbrook-widgets-desktop` and a folder has that name. Today `access` returns 0, `execv` fails with `EACCES`, and the message ends in "Permission denied". With the new code `status` gives `directory`, and the message says "it is a folder, not a program", followed by the advice to build or install the host. Now suppose instead that the folder `/opt/qb/libexec` may not be searched. Today the message says the host is not installed. With the new code `status` cannot determine the type, so none of the special cases applies and the message is "could not start the desktop host", the path and "Permission denied", which is true.

The advice for a missing host already names the build target, and the folder and loader cases need the same advice, so I put that sentence in a constant beside `hostName`. The message for a missing host must come out character for character as before, since scripts or tests may match it. The other messages keep the "could not start the desktop host" prefix and the path. A regular file with `EACCES` keeps the system's text and adds a hint about the execute permission and the file system, because a `noexec` mount gives the same errno. Other errors, such as `ENOEXEC`, keep today's text. Passing `errno` as an argument also reads it before `host.string()` or any formatting runs, which the present `fmt::format` call does not guarantee.

Tests should place different things at the host's path: nothing, a folder, a regular file without execute permission, and an executable script whose interpreter does not exist. Each should check the message, and the first should check the full text. The case of the unsearchable folder has to be skipped when the tests run as root, because root passes that permission check. The result is still whatever `runFailure` returns, so the exit status does not change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view hostName = "quillbrook-widgets-desktop";
+// What to do about a host that is missing or of no use here: the end of a failure's message.
+constexpr std::string_view hostRemedy =
+    "build the target quillbrook-widgets-desktop or install it with the program";
 
 // The options the host takes, from the checked command line.
 std::vector<std::string> hostArguments(const CommandLine& line) {
@@ -27,6 +30,24 @@
     if (line.feedBase) arguments.insert(arguments.end(), {"--feed-base", *line.feedBase});
     if (line.verbose) arguments.emplace_back("--verbose");
     return arguments;
+}
+
+// Why the host did not start, from what is at its path and the error of the call that failed. The error
+// alone misleads: EACCES also stands for a folder in the host's place, ENOENT for a missing loader.
+std::string startFailure(const std::filesystem::path& host, int error) {
+    using std::filesystem::file_type;
+    std::error_code statusError;  // the type is then neither of those below, and `error` says why
+    const auto type = std::filesystem::status(host, statusError).type();
+    if (type == file_type::not_found)
+        return fmt::format("the desktop host is not installed: looked for {}; {}", host.string(), hostRemedy);
+    std::string reason = std::strerror(error);
+    if (type == file_type::directory)
+        reason = fmt::format("it is a folder, not a program; {}", hostRemedy);
+    else if (type == file_type::regular && error == EACCES)
+        reason += "; check that the file is executable and that its file system allows running programs";
+    else if (type == file_type::regular && error == ENOENT)
+        reason = fmt::format("the file is there, but the loader it needs is not; {}", hostRemedy);
+    return fmt::format("could not start the desktop host {}: {}", host.string(), reason);
 }
 
 // GLib before 2.76 keeps the small blocks of its slice allocator (most of GTK's objects and lists) in
@@ -45,19 +66,14 @@
 int desktopCommand(const CommandLine& line) {
     // Installed, the host is in libexec/quillbrook-widgets; in the build tree, beside this program.
     const auto host = programHelperFolder() / hostName;
-    if (::access(host.c_str(), F_OK) != 0)
-        return runFailure(fmt::format(
-            "the desktop host is not installed: looked for {}; build the target quillbrook-widgets-desktop "
-            "or install it with the program",
-            host.string()));
+    if (::access(host.c_str(), F_OK) != 0) return runFailure(startFailure(host, errno));
     auto arguments = hostArguments(line);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     useMallocForSlices();
     ::execv(host.c_str(), argv.data());
-    return runFailure(
-        fmt::format("could not start the desktop host {}: {}", host.string(), std::strerror(errno)));
+    return runFailure(startFailure(host, errno));
 }
 
 }  // namespace qb::host
